A script that drives the command line has no command to ask what each command requires before it runs: no set, a set, a login, or an operator and password applied to several sets. Add a `commands` command that needs no set itself, takes no arguments, and prints every command's name with its requirement, in the order of `--help`, so wrappers need not keep their own copy.

Each entry of `allCommands()` holds the name typed, its `--help` text, a `Command::Needs` value and the function to run. The first two are written for a reader. The third is a separate enum value, and the synopsis does not repeat it: the `batch` entry, for example, describes its options and its work, but the `OwnSets` requirement stands only in the field after the text. No command prints that field, so a script that wants to know whether to pass `--set` or a password has to carry its own list, which goes stale when the table changes.

The table already has the answer, so I want the new command to read it. `listCommands` calls `allCommands()` when it runs and makes one row per entry, so a command added later appears without further work. The call does not recurse, because building the table only stores the function and does not run it. I considered writing the requirement into every synopsis instead, but that would repeat the enum by hand in each entry, change all the help texts, and still leave a script to pick the value out of prose. I also leave the synopsis out of the output: some entries put several sub-commands on separate lines, and those line breaks do not suit a table with one row per command.

Output goes through `ctx.print` with a header and rows, which is how the program prints TSV, or CSV when that option is given. The four enum values become 无, 帐套, 登录 and 各帐套登录 in a `switch` without a default, so a compiler with the usual warnings can point out a value that is added later and not named. Both helpers sit in an unnamed namespace, because only this file refers to them and `cli.h` need not declare them.

With the present table, `commands` matches no entry, so it is probably refused as an unknown command. With the new one it prints the header 命令 and 所需, then the rows; `batch` gives 各帐套登录, and `commands` itself, the last row, gives 无. Typing `commands batch` gives no filtered list: any argument goes to `usageError`, which prints the problem and returns the usage exit status. I prefer that to ignoring the argument, since a caller who expects a filter would otherwise take the full table for the answer.

The new entry goes after `batch`, so the existing commands keep their order and `--help` gains one entry at the end. The comment above `allCommands()` says that only `new`, `restore` and `demo` need no set, which stops being true, so it has to name `commands` too. A test should compare the printed names with those of `allCommands()` in order, check one command of each requirement, and confirm that an extra argument returns `Usage`. Any existing test that pins the complete help output still has to be checked.

@@ -6,10 +6,43 @@
 
 namespace tz::cli {
 
+namespace {
+
+// What must be set up before a command runs, as the commands command prints it.
+QString needsText(Command::Needs needs)
+{
+    switch (needs) {
+    case Command::Needs::Nothing:
+        return u"无"_s;
+    case Command::Needs::Set:
+        return u"帐套"_s;
+    case Command::Needs::Login:
+        return u"登录"_s;
+    case Command::Needs::OwnSets:
+        return u"各帐套登录"_s;
+    }
+    return {};
+}
+
+// Prints the name and the needs of every command, in the table's order.
+int listCommands(Context &ctx, const QStringList &args)
+{
+    if (!args.isEmpty())
+        return usageError(u"commands 不带参数"_s);
+    QList<QStringList> rows;
+    const QList<Command> commands = allCommands();
+    for (const Command &command : commands)
+        rows.append(QStringList {command.name, needsText(command.needs)});
+    ctx.print({u"命令"_s, u"所需"_s}, rows);
+    return Done;
+}
+
+} // namespace
+
 // Each entry holds the name typed, its --help text, what must be set up before it runs, and the
-// function given the arguments after the name. Only new, restore and demo need no set; batch alone
-// uses OwnSets, where the operator and password apply to each set in its folder. The list's order
-// is the order --help prints.
+// function given the arguments after the name. Only new, restore, demo and commands need no set;
+// batch alone uses OwnSets, where the operator and password apply to each set in its folder. The
+// list's order is the order --help prints.
 QList<Command> allCommands()
 {
     using enum Command::Needs;
@@ -128,6 +161,8 @@
             " [--shard K/N] [--reviewer 审核人] [--layout 13|07] [--year 年度] | batch merge --out 输出文件夹"
             "   批量月结: 文件夹下每个帐套检查、结帐、出报表和余额表、备份"_s,
             OwnSets, batchCommand},
+
+        {u"commands"_s, u"commands   列出每个命令及其所需(无、帐套、登录、各帐套登录)"_s, Nothing, listCommands},
     };
 }
 
